The overlay tests build their small 16-bit frame twice. The `OverlayTest` fixture and `MemoryBoxDrawnInTheFrame` each allocate the pixels, fill in the bitmap's limits, point `krv::MainView` at it and later restore the old view by hand. The byte-versus-pixel rule for `maxX` is explained in only one of the two places, and each one has to remember the restore itself. Please have this set-up, the restore and the pixel lookup written once and used by both tests. Frame sizes, background value and every existing check must stay as they are.

Both the `OverlayTest` fixture and `MemoryBoxDrawnInTheFrame` need the same thing: a block of 16-bit pixels filled with `kBackground`, a `krv::Bitmap` describing it, and `krv::MainView` aimed at that bitmap so the overlays draw into it. Today each of them spells this out. The fixture does it in `SetUp` with `pixels_`, `bitmap_` and `saved_view_`, while the frame test does it with the locals `pixels`, `bitmap` and `saved`. The assignments are the same apart from the size.

The duplication matters because one of those assignments is easy to get wrong. `maxX` is the last byte of a row, whereas `width` and the clip corners count pixels. The fixture has a comment saying so, but the frame test writes `w * 2 - 1` with no explanation. The restore is a second hazard. `MainView` is a global that holds a pointer to a bitmap owned by one test, so a test that forgets to put it back leaves a dangling pointer for whatever runs next. At present that depends on one line in `TearDown` and another near the end of the frame test.

I want a small class, `ViewFrame`, that owns the pixels and the bitmap. Its constructor takes a width and a height, saves `MainView` and redirects it, and its destructor puts the saved value back. That ties the restore to the lifetime of the memory the view points at, which is the rule both comments currently describe in words. A free function that only fills in a `Bitmap` would remove some of the repeated lines, but it would leave the save and restore pair in both places. Moving the frame test onto the `OverlayTest` fixture does not fit either, because that test derives from `krvtest::ResourceDir` for its font file and wants a frame of a different size.

The sizes carry over directly. For the fixture's 100 by 60 frame, the present lines give `maxX` 199, `maxY` 59 and a clip window from (0,0) to (99,59). For the frame test's 80 by 70 frame they give `maxX` 159, `maxY` 69 and corners (0,0) to (79,69). The constructor computes the same numbers from its two arguments. The lookup agrees as well: pixel (13,62) of the 80-wide frame is element 62 * 80 + 13 = 4973 in the present expression, and `At(13, 62)` reads that same element because it multiplies by `bitmap_.width`.

The order of events shifts slightly. As a fixture member, the frame exists before `SetUp` runs and goes away after `TearDown`, so `MainView` is redirected a little earlier and restored a little later than now. In the frame test the restore moves from just before the final `krv::ResetConsoleState()` to the end of the test body. That reset is declared as covering the console, the overlays and the sinks, so it should not care which view is set. In both cases the pixels are still alive while the view refers to them.

Copying has to be ruled out. A copied `ViewFrame` would carry a bitmap that still points at the first object's pixels, and its destructor would write `MainView` a second time. I delete the copy constructor and the copy assignment, so such a use does not compile.

The fixture keeps its own `At`, which now forwards to the frame, so the palette checks read exactly as they do today. The palette test also refills the frame between its two draws, to prove that no swatches appear once the chart is off. That becomes a call to `Clear`, which writes `kBackground` over the existing vector without resizing it, so the pointer held by the bitmap stays valid.

No new test case is needed, since this changes only how the tests prepare their frame. The existing checks already pin down what matters. The frame test compares every pixel around the eight digits, and the palette test looks at the swatches and the pixels just outside the chart, so a wrong pitch or a wrong lookup would probably show up there at once.

@@ -39,6 +39,32 @@
 constexpr int kW = 100, kH = 60;
 constexpr uint16_t kBackground = 0x1234;
 
+// A 16-bit frame filled with kBackground that is the main view for as long as it lives.
+class ViewFrame {
+public:
+    ViewFrame(int width, int height)
+        : pixels_(size_t(width) * size_t(height), kBackground), saved_view_(krv::MainView) {
+        bitmap_.pixels = reinterpret_cast<uint8_t*>(pixels_.data());
+        // The last byte of a row, not the last pixel: 100 pixels of two bytes give 199. The width
+        // below counts pixels.
+        bitmap_.maxX = width * 2 - 1;
+        bitmap_.maxY = height - 1;
+        bitmap_.width = width;
+        krv::MainView = krv::ClipWindow{&bitmap_, 0, 0, width - 1, height - 1};
+    }
+    // MainView is a global that points at bitmap_, so the old value goes back before that is gone.
+    ~ViewFrame() { krv::MainView = saved_view_; }
+    ViewFrame(const ViewFrame&) = delete;
+    ViewFrame& operator=(const ViewFrame&) = delete;
+    uint16_t At(int x, int y) const { return pixels_[size_t(y) * size_t(bitmap_.width) + size_t(x)]; }
+    void Clear() { pixels_.assign(pixels_.size(), kBackground); }
+
+private:
+    std::vector<uint16_t> pixels_;
+    krv::Bitmap bitmap_;
+    krv::ClipWindow saved_view_;
+};
+
 class OverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,17 +73,6 @@
         // Each palette index gets its own 16-bit value with the top bit set, so a pixel read back
         // tells which index drew it and can never equal kBackground, whose top bit is clear.
         for (int i = 0; i < 256; ++i) krv::GFX_SetColor16(i, uint16_t(0x8000 | i));
-        pixels_.assign(size_t(kW) * kH, kBackground);
-        bitmap_.pixels = reinterpret_cast<uint8_t*>(pixels_.data());
-        // The last byte of a row, not the last pixel: 100 pixels of two bytes give 199. The width
-        // below counts pixels.
-        bitmap_.maxX = kW * 2 - 1;
-        bitmap_.maxY = kH - 1;
-        bitmap_.width = kW;
-        // MainView is a global that will point at this fixture's bitmap, so the old value is kept
-        // for TearDown to put back before the bitmap goes away.
-        saved_view_ = krv::MainView;
-        krv::MainView = krv::ClipWindow{&bitmap_, 0, 0, kW - 1, kH - 1};
         krv::ScreenMaxX = 639;
         krv::ScreenMaxY = 479;
         krv::RegisterOverlayBoxes();
@@ -69,12 +84,11 @@
         g_messages.clear();
     }
     void TearDown() override {
-        krv::MainView = saved_view_;
         krv::ResetConsoleState();
         // One test points the active eye at a local variable; this takes the pointer off it.
         krv::ActiveEyepoint = &krv::MainEyepoint;
     }
-    uint16_t At(int x, int y) const { return pixels_[size_t(y) * kW + size_t(x)]; }
+    uint16_t At(int x, int y) const { return frame_.At(x, y); }
     // Frames of the given ticks each; the text boxes they drew.
     std::vector<Drawn> Frames(int n, int32_t ticks) {
         // Only the boxes are emptied, so the result holds this call's boxes alone. Messages keep
@@ -86,9 +100,7 @@
         }
         return g_boxes;
     }
-    std::vector<uint16_t> pixels_;
-    krv::Bitmap bitmap_;
-    krv::ClipWindow saved_view_;
+    ViewFrame frame_{kW, kH};
 };
 
 TEST_F(OverlayTest, PaletteChartSwatches) {
@@ -112,7 +124,7 @@
     krv::DoDebugGameKey(krv::GK_TOGGLE_PALETTE);
     // The frame is not cleared between draws, so the old swatches have to be painted over before
     // their absence can mean anything.
-    pixels_.assign(pixels_.size(), kBackground);
+    frame_.Clear();
     krv::DrawDebugOverlays();
     EXPECT_EQ(At(10, 10), kBackground) << "switched off again";
 }
@@ -336,15 +348,7 @@
     krv::AddProjectResource(&b, "FONT", 1, krv::WriteFont(font));
     OpenCache(b, krv::ShellResourcePolicy());
 
-    constexpr int w = 80, h = 70;
-    std::vector<uint16_t> pixels(size_t(w) * h, kBackground);
-    krv::Bitmap bitmap;
-    bitmap.pixels = reinterpret_cast<uint8_t*>(pixels.data());
-    bitmap.maxX = w * 2 - 1;
-    bitmap.maxY = h - 1;
-    bitmap.width = w;
-    krv::ClipWindow saved = krv::MainView;
-    krv::MainView = krv::ClipWindow{&bitmap, 0, 0, w - 1, h - 1};
+    ViewFrame frame(80, 70);
     krv::GFX_ResetKernel();
     krv::GFX_SetColor16(7, 0x7777);
     krv::ResetConsoleState();
@@ -364,12 +368,9 @@
             // The loops also look at three pixels on either side and two rows above and below,
             // which must stay background.
             bool inside = x >= 13 && x < 21 && y >= 62 && y < 64;
-            EXPECT_EQ(pixels[size_t(y) * w + size_t(x)], inside ? 0x7777 : kBackground)
+            EXPECT_EQ(frame.At(x, y), inside ? 0x7777 : kBackground)
                 << "pixel (" << x << "," << y << ")";
         }
-    // The view points at this test's local bitmap and has to be put back before that goes out of
-    // scope.
-    krv::MainView = saved;
     krv::ResetConsoleState();
 }
 
